The preview in the main window says nothing about which part of the frame the zoom pane magnifies, and the only way to change that part is to press again on the small preview. While focusing, the operator has to guess where the zoom score comes from.

Outline the magnified region on the preview once a frame is shown. Let it be dragged there, panned by dragging the zoom pane, and moved with the arrow keys after a click on either pane, with Home centring it. Tooltips and cursors should hint at this. A press must choose the same region as today.

The zoom pane shows `currentImage.copy(zoomRegion())`, and `zoomRegion()` derives that rectangle from `zoomX` and `zoomY`. The only user input that reaches these two values through the present wiring is the preview label's `mousePressed` signal, which goes to `onPreviewLabelPressed`. Nothing on the preview reflects the result. `updateZoomImage` writes the cropped picture into `zoomImageLabel`, refreshes the focus score when `frameShown` is set, and leaves the preview alone.

This matters because the zoom score belongs to that region. The press handler already resets `peakZoomScore` when the region changes, since another region's best says nothing of the new one. An operator who cannot see the region cannot tell what the score measures. Correcting a slightly wrong choice means another press on a picture that is probably shown much smaller than its 1600 by 1200 pixels.

For the outline I consider painting into the pixmap given to `previewLabel`. That would alter the picture the label holds, and a moved region would need a clean pixmap again. A transparent child widget on top of the label is the better choice: the frame's pixmap stays untouched, and the outline is computed from the region each time it is painted. The child has `WA_TransparentForMouseEvents`, so presses still reach the label beneath it.

The child widget has one trap. It is a plain `QWidget` subclass without its own meta-object, so a window style sheet with a background rule could give it an opaque background and hide the preview. I therefore give the marker its own style sheet with a transparent background and no border. It also follows the label's `Resize` events, so that it always covers the whole label.

The marker needs the inverse of the mapping that the press uses. The press multiplies the position by the frame size over the label size and truncates to `int`. I keep that arithmetic exactly, but in `framePointAt`, next to `regionOnPane`, which goes the other way. Press, drag and outline then agree. Suppose the label is 400 by 300 pixels. The starting region has its top-left corner at 701, 526, so the outline begins at 175.25, 131.5 and is 50 by 37.5 pixels large before the half-pixel inset of the pen.

The outline has to read on both light and dark material, so it is a thin yellow line over a wider black one. It is dashed normally and solid while the preview has keyboard focus, which tells the operator that the arrow keys will act on it. Before the first frame the region callback returns an empty `QRect` and nothing is drawn over the placeholder.

Dragging on the preview uses the same mapping as the press. Take the 400 by 300 label and a press at 100, 75. Today this centres the zoom on frame point 400, 300, so the region's top-left corner is 301, 226, and moving the pointer to 150, 75 with the button held has no effect in this wiring. With the new handling the press gives the same corner, and the move centres the region on 600, 300, which puts its corner at 501, 226.

Panning in the zoom pane works from the point where the button went down and the region's centre at that moment. Summing small moves would accumulate rounding errors, and it would drift once the region reaches the frame's edge. On a zoom pane 400 pixels wide, a drag of 40 pixels to the right is 20 frame pixels, so a centre at X 800 moves to 780 and the picture follows the pointer. A double click delivers its second press as another event type, so that event must record the starting point too.

The arrow keys move the region by 10 frame pixels, and with Shift by the region's own width or height, which walks the frame in adjoining pieces. From the starting region, Right moves the left edge from 701 to 711, and Shift with Right moves it to 901. Home returns to the frame's centre, the same 800, 600 that the constructor sets. Keys held with Ctrl, Alt or Meta are left to whatever else wants them.

The frame's edge needs care, because a drag may leave the label and store a `zoomX` well outside the frame. `zoomRegion()` clamps the rectangle but not the stored point. If the keys started from a stored 2000, many presses would change nothing visible. They start from `region().center()` instead. At the right edge that centre is 1499, so a single Left gives 1489 and a left edge of 1390.

That works only if `QRect::center()` is the exact inverse of the region's arithmetic. The rectangle is 200 by 150 pixels and starts 99 and 74 pixels before the chosen point, and for any non-negative left edge the integer centre of 200 columns is the left edge plus 99. I replace the bare 74, 99, 149 and 199 in `zoomRegion()` with values derived from `kZoomWidth` and `kZoomHeight`, and use `std::clamp` in place of the nested `std::min` and `std::max`. The result is identical: the left edge still runs from 0 to 1400 and the top edge from 0 to 1050.

The header stays as it is, so there is no new member function to hold the shared step. The event filter and the marker are local classes that receive callbacks, and the lambdas are written in `setupConnections`, where the private members are accessible. The centring lambda mirrors the press handler: it resets `peakZoomScore` and refreshes the zoom only when the region really changes, so pushing against the edge keeps the best score. `updateZoomImage` also calls `update()` on the preview, which repaints the label and the marker on it.

Keyboard use requires focus, so both panes get `Qt::ClickFocus`, and the zoom pane passes its focus on to the preview. I avoid `StrongFocus` because it would put the panes into the tab order. The visible side effect is that clicking a pane now takes focus from a button. The filter consumes only left-button moves and the keys it handles, so the press still travels on to the label and its signal.

A test should pin the region for a press at a known position, then a move with the left button held, and then the same for a drag in the zoom pane. It should send Right, Shift with Right and Home and compare `zoomRegion()` each time, including one Left after a drag far past the right edge. It should also check that `peakZoomScore` starts afresh when the region moves, and that the preview's `sourcePixmap()` still holds the plain frame.

@@ -10,16 +10,205 @@
 #include "workareawindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QVersionNumber MainWindow::kAppVersion = productVersion();
+
+namespace {
+
+// The magnified region's size, in frame pixels.
+constexpr int kZoomWidth = 200;
+constexpr int kZoomHeight = 150;
+// How far an arrow key moves the region, in frame pixels (with Shift: the region's own size).
+constexpr int kKeyStep = 10;
+
+// The frame pixel under a position on the preview pane.
+QPoint framePointAt(const QPoint& pos, const QSize& pane)
+{
+    return QPoint(static_cast<int>(static_cast<double>(MainWindow::kImageWidth) / pane.width() * pos.x()),
+        static_cast<int>(static_cast<double>(MainWindow::kImageHeight) / pane.height() * pos.y()));
+}
+
+// Where a region of the frame lies on the preview pane: framePointAt() the other way.
+QRectF regionOnPane(const QRect& region, const QSize& pane)
+{
+    const double scaleX = static_cast<double>(pane.width()) / MainWindow::kImageWidth;
+    const double scaleY = static_cast<double>(pane.height()) / MainWindow::kImageHeight;
+    return QRectF(region.x() * scaleX, region.y() * scaleY, region.width() * scaleX, region.height() * scaleY);
+}
+
+// The outline of the magnified region, drawn over the preview pane by a transparent widget of the pane's
+// size, so that the pane's pixmap stays the plain frame. It asks for the region at each paint (an empty one
+// draws nothing); an update of the pane repaints it too.
+class ZoomMarker : public QWidget {
+public:
+    ZoomMarker(QWidget* pane, std::function<QRect()> region)
+        : QWidget(pane)
+        , region(std::move(region))
+    {
+        setObjectName(QStringLiteral("zoomMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from the window's style sheet would hide the frame beneath.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(pane->rect());
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                resize(static_cast<QResizeEvent*>(event)->size());
+            else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Yellow on a wider black line, to be seen on light and dark material; solid while the arrow keys move
+    // the region, dashed otherwise.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect shown = region();
+        if (shown.isEmpty())
+            return;
+        const QRectF box = regionOnPane(shown, size()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(box);
+        painter.setPen(QPen(Qt::yellow, 1, parentWidget()->hasFocus() ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(box);
+    }
+
+private:
+    std::function<QRect()> region;
+};
+
+// Moves the magnified region: by dragging on the preview pane (the region follows the pointer), by dragging
+// the zoom pane (its picture follows the pointer) and by keys after a click on either. The press on the
+// preview itself is the window's, through the pane's signal.
+class ZoomSteering : public QObject {
+public:
+    ZoomSteering(QWidget* previewPane, QWidget* zoomPane, std::function<QRect()> region,
+        std::function<void(QPoint)> centreAt, QObject* parent)
+        : QObject(parent)
+        , preview(previewPane)
+        , zoom(zoomPane)
+        , region(std::move(region))
+        , centreAt(std::move(centreAt))
+    {
+        // Focus by click only, so that the order of the Tab key stays; the preview takes the keys for both.
+        preview->setFocusPolicy(Qt::ClickFocus);
+        zoom->setFocusPolicy(Qt::ClickFocus);
+        zoom->setFocusProxy(preview);
+        preview->setCursor(Qt::CrossCursor);
+        zoom->setCursor(Qt::OpenHandCursor);
+        preview->setToolTip(QStringLiteral("Press or drag to choose the magnified region. The arrow keys move it by "
+                                           "%1 pixels, with Shift by its own size; Home centres it.")
+                                .arg(kKeyStep));
+        zoom->setToolTip(QStringLiteral("Drag to move the magnified region."));
+        preview->installEventFilter(this);
+        zoom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click may begin a drag too
+            if (watched == zoom) {
+                pressedAt = static_cast<QMouseEvent*>(event)->pos();
+                centreWhenPressed = region().center();
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (watched == zoom)
+                    pan(mouse->pos() - pressedAt);
+                else
+                    centreAt(framePointAt(mouse->pos(), preview->size()));
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (watched == preview && moveByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from where the drag began, so that roundings do not add up and a drag past the frame's edge
+    // comes back to where it was.
+    void pan(const QPoint& moved)
+    {
+        const int x = qRound(static_cast<double>(moved.x()) * kZoomWidth / zoom->width());
+        const int y = qRound(static_cast<double>(moved.y()) * kZoomHeight / zoom->height());
+        centreAt(centreWhenPressed - QPoint(x, y));
+    }
+
+    // From the region as shown, not from the point last chosen, which may lie beyond the frame's edge.
+    bool moveByKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int stepX = whole ? kZoomWidth : kKeyStep;
+        const int stepY = whole ? kZoomHeight : kKeyStep;
+        QPoint centre = region().center();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            centre.rx() -= stepX;
+            break;
+        case Qt::Key_Right:
+            centre.rx() += stepX;
+            break;
+        case Qt::Key_Up:
+            centre.ry() -= stepY;
+            break;
+        case Qt::Key_Down:
+            centre.ry() += stepY;
+            break;
+        case Qt::Key_Home:
+            centre = QPoint(MainWindow::kImageWidth / 2, MainWindow::kImageHeight / 2);
+            break;
+        default:
+            return false;
+        }
+        centreAt(centre);
+        return true;
+    }
+
+    QWidget* preview;
+    QWidget* zoom;
+    std::function<QRect()> region;
+    std::function<void(QPoint)> centreAt;
+    QPoint pressedAt; // on the zoom pane
+    QPoint centreWhenPressed; // in the frame
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -31,8 +220,8 @@
     placeholderImage.setColor(0, 0xff202020);
     placeholderImage.fill(0);
 
-    zoomX = 800;
-    zoomY = 600;
+    zoomX = kImageWidth / 2;
+    zoomY = kImageHeight / 2;
 
     ui->versionLabel->setText(QStringLiteral("Version ") + kAppVersion.toString());
     addStatusLines();
@@ -105,6 +294,21 @@
     connect(machine, &Machine::captureProgress, this, &MainWindow::onCaptureProgress);
     connect(machine, &Machine::portStateChanged, this, &MainWindow::onPortStateChanged);
     connect(machine, &Machine::machineStateDidUpdated, this, &MainWindow::resumeCaptureAfterJob);
+
+    // The magnified region: outlined on the preview once there is a frame, and moved in both panes. Both
+    // objects go with their parents.
+    new ZoomMarker(ui->previewLabel, [this] { return frameShown ? zoomRegion() : QRect(); });
+    const auto centreZoomAt = [this](QPoint centre) {
+        const QRect before = zoomRegion();
+        zoomX = centre.x();
+        zoomY = centre.y();
+        if (zoomRegion() == before)
+            return; // held at the frame's edge: the zoom score's peak stays
+        peakZoomScore = 0;
+        updateZoomImage();
+    };
+    new ZoomSteering(
+        ui->previewLabel, ui->zoomImageLabel, [this] { return zoomRegion(); }, centreZoomAt, this);
 }
 
 WorkAreaWindow* MainWindow::workAreaWindow()
@@ -396,26 +600,29 @@
 
 void MainWindow::onPreviewLabelPressed(QMouseEvent* event)
 {
-    const QPoint pos = event->pos();
+    const QPoint point = framePointAt(event->pos(), ui->previewLabel->size());
     const QRect before = zoomRegion();
-    zoomX = static_cast<int>(static_cast<double>(kImageWidth) / ui->previewLabel->width() * pos.x());
-    zoomY = static_cast<int>(static_cast<double>(kImageHeight) / ui->previewLabel->height() * pos.y());
+    zoomX = point.x();
+    zoomY = point.y();
     // Another region's best says nothing of this one: the zoom score's peak starts afresh with it.
     if (zoomRegion() != before)
         peakZoomScore = 0;
     updateZoomImage();
 }
 
+// The region around the chosen point, kept whole inside the frame. Away from the edges its center() is the
+// chosen point; choosing its center() always gives the same region again.
 QRect MainWindow::zoomRegion() const
 {
-    const int top = std::min(std::max(0, zoomY - 74) + 149, kImageHeight - 1) - 149;
-    const int left = std::min(std::max(0, zoomX - 99) + 199, kImageWidth - 1) - 199;
-    return QRect(QPoint(left, top), QPoint(left + 199, top + 149));
+    const int left = std::clamp(zoomX - (kZoomWidth - 1) / 2, 0, kImageWidth - kZoomWidth);
+    const int top = std::clamp(zoomY - (kZoomHeight - 1) / 2, 0, kImageHeight - kZoomHeight);
+    return QRect(left, top, kZoomWidth, kZoomHeight);
 }
 
 void MainWindow::updateZoomImage()
 {
     ui->zoomImageLabel->setPixmap(QPixmap::fromImage(currentImage.copy(zoomRegion())));
+    ui->previewLabel->update(); // and with it the region's outline over it
     if (frameShown)
         showFocusScore();
 }
